The pause-and-restart play-through test says that the second win gives exactly one panel, one stored count and one interstitial, but it never checks the interstitial. The run also ends as soon as that interstitial shows. Check the interstitial too, after its panel, and let the run go on long enough to reveal a repeat.

PauseRestartThenWin wins level 1, pauses, restarts and wins again. Its comment promises that nothing of the first completion lands and that exactly one of each follows the second. The loop from first to second does reject an early panel, LevelCompleted store or interstitial. After the loop, however, only the panel and the stored count are counted. The interstitial is left to the script's wait_for, which is satisfied by the first ShowInterstitial and goes straight on to dump and quit. A second interstitial a few frames later would never reach the trace, and nothing would look for it if it did.

I keep the run alive for 60 more frames after the interstitial, using the same kind of hold that the script already uses while paused. Then I search the trace from second for the stored count, the panel and the interstitial. All three must exist, the panel must come before the interstitial, and no further interstitial may follow. I search from second instead of counting interstitials over the whole trace, because this test makes no claim about advertisements before the first win. Together with the loop, this means exactly one interstitial from the first completion onwards. The existing panel and count totals stay, and they now cover the longer run too.

Take a trace of 930 records with the second completion at 850, the panel at 860, one interstitial at 900 and a repeat at 920. The present checks pass, because none of them looks at interstitials after second. With the new ones, IndexOf from 901 returns 920 instead of 930 and the test fails, printing that interstitial's index. If the interstitial stood at 855, before the panel at 860, the present checks would pass again, while the order check fails.

If the last record of the trace is the interstitial, the search starts at t.size() and IndexOf returns t.size(), so the check holds. The ASSERT_LT on the three indices comes first, so a missing event stops the test before the order is compared. The panel most likely opens well before the advertisement, since the interstitial is shown over a finished level. The state expectations should not change, because the extra hold presses no button and probably leaves the completed level as it is.

@@ -127,7 +127,10 @@
        R"({"do": "hold", "world": [100, 100], "frames": 30})",
        R"({"do": "press", "target": "Canvas/PausePanel/Panel/RestartButton"})"},
       Solution(1),
-      {R"({"do": "wait_for", "type": "ads", "name": "ShowInterstitial", "timeout": 10})", R"({"do": "dump"})",
+      {R"({"do": "wait_for", "type": "ads", "name": "ShowInterstitial", "timeout": 10})",
+       // The run goes on for a while, so that anything landing twice is in the trace.
+       R"({"do": "hold", "world": [100, 100], "frames": 60})",
+       R"({"do": "dump"})",
        R"({"do": "quit"})"},
   });
   HeadlessResult play = RunHeadless(script);
@@ -140,13 +143,20 @@
   });
   size_t second = IndexOf(t, rebuilt, completed);
   ASSERT_LT(second, t.size());
+  auto interstitial = [](const json& r) { return r["type"] == "ads" && r["action"] == "ShowInterstitial"; };
   // Nothing of the first completion lands: no panel, no count, no interstitial before the
-  // second one; then exactly one of each.
+  // second one; then exactly one of each, the interstitial after the panel.
   for (size_t i = first; i < second; ++i) {
     EXPECT_FALSE(CompletePanelShown(t[i])) << t[i].dump();
     EXPECT_FALSE(t[i]["type"] == "store" && t[i]["key"] == "LevelCompleted") << t[i].dump();
-    EXPECT_FALSE(t[i]["type"] == "ads" && t[i]["action"] == "ShowInterstitial") << t[i].dump();
+    EXPECT_FALSE(interstitial(t[i])) << t[i].dump();
   }
+  size_t counted = IndexOf(t, second, [](const json& r) { return CountStored(r, 1); });
+  size_t panel = IndexOf(t, second, CompletePanelShown);
+  size_t ad = IndexOf(t, second, interstitial);
+  for (size_t i : {counted, panel, ad}) ASSERT_LT(i, t.size());
+  EXPECT_LT(panel, ad);
+  EXPECT_EQ(IndexOf(t, ad + 1, interstitial), t.size()) << "a second interstitial for one win";
   EXPECT_EQ(Count(t, CompletePanelShown), 1);
   EXPECT_EQ(Count(t, [](const json& r) { return CountStored(r, 1); }), 1);
   auto st = play.Records("state");
